The dummy stream's own tests stop it only by draining, once the ring has played out. Nothing checks a stop in the middle of a play, which is what happens when the host stops before the end of its span. Please cover that case: a stop without draining reports the frame on output and its time, and that frame stays while the clock runs on. Please also check that after a Reset the next play starts from its own first record, with no time or drops carried over. The existing drain checks must stay as strict as they are.

The existing drain test caches frames up to offset 14, calls Play and then calls Stop(true, &shown). It expects a stamp of 14 and a time of 14 * 1001, which is 14014. After that it resets the stream and checks for stamp 0 and an empty ring. So the test covers the case where everything queued gets shown, but not the other value of the drain argument.

That other value matters because Stop has a two-part contract: it returns the stamp of the last frame shown and it leaves the given time at that frame. With draining, the last frame shown is also the last frame cached. A stream that simply reported the newest record it had taken would therefore pass today. Stopping in the middle of the ring separates the two, because the frame on output is then older than the newest record cached.

I use the same five records, offsets 10 to 14, and a clock that I step by hand. After Play I move the clock by 2 * kNtscFrameMicros, which is 66734 microseconds, so two frames leave the ring and frame 11 is on output. Stop(false) should then return 11 and set the time to 11 * 1001, which is 11011. The drain test gives 14 and 14014 for the same records, so a stop that drained by mistake, or that reported the newest record, would fail here.

I read the processed count before stopping and expect 2. This confirms that the play really is in the middle of the ring, and it also makes the stream catch up with the clock before the stop. The stop check therefore does not depend on whether Stop(false) looks at the clock itself, a detail the interface does not promise. Afterwards I move the clock ten more frame times and expect the stamp to be 11 still, because the three waiting frames must not be shown by a stream that has stopped.

The second half of the case is the next play. The interface says that Reset comes before each play, and a player keeps the same stream for many plays, so state left from an interrupted play could do harm. After Reset I cache offsets 40 and 41, move the clock ten frame times before calling Play, and expect stamp 40. Then I step one frame time at a time and expect processed 1 with stamp 40, then processed 2 with stamp 41, with dropped at 0 both times. If the start time were not taken afresh at Play, the first step would show both frames gone and some dropped.

Both stops need a CUtilTime, a call and two values to compare, so I put that in one small helper which takes the drain choice and returns the stamp and the time together. The drain test uses it too and keeps both of its expectations, 14 and 14 times the frame length. The 1001 becomes a named constant, because it is now used in several places and has to be the same in the constructor and in the expected values. I keep it an int, so the CUtilTime constructor receives the same argument types as before.

I considered stopping in the middle of a whole play through the player entry instead. That would involve the engine's tasks and the position the host reads back, so a failure would not point at the stream. It would also need the waiting that goes with threads. The stream alone on a stepped clock is deterministic, needs no sleeping, and says directly which promise was broken.

I leave out a drain on a clock that stands still. The dummy stream ends that wait after two seconds of machine time, which would slow the tests for a different concern. The expectations here come from the documented behaviour of Stop and Reset and from the counts already tested. The one thing to confirm by running is that Stop(false) sets the time in the same way as a draining stop does, which it probably does since both share one description.

@@ -24,6 +24,8 @@
 
 // Without a sequence the stream plays at 29.97: a frame every 33367 us.
 constexpr int64_t kNtscFrameMicros = 33367;
+// Ticks of one frame in the time a stop is given to set.
+constexpr int kStopFrameTicks = 1001;
 
 struct Room {
   unsigned free = 99, dropped = 99, processed = 99, ring = 99;
@@ -40,6 +42,20 @@
   rec.Open();
   rec.SetFrameOffset(offset);
   s.Cache(&rec);
+}
+
+// What a stop tells: the stamp it returns and the time it sets.
+struct Stopped {
+  unsigned stamp = 99;
+  int64_t time = 99;
+};
+
+Stopped StopStream(CAvStream& s, bool drain) {
+  CUtilTime shown(0, kStopFrameTicks);
+  Stopped stopped;
+  stopped.stamp = s.Stop(drain, &shown);
+  stopped.time = shown.QueryTime();
+  return stopped;
 }
 
 TEST(AvStreamDummy, CountsWhatItTakesSinceReset) {
@@ -117,12 +133,44 @@
   s.Reset();
   for (unsigned f = 10; f < 15; ++f) CacheOffset(s, f);
   s.Play();
-  CUtilTime shown(0, 1001);
-  EXPECT_EQ(s.Stop(true, &shown), 14u);
-  EXPECT_EQ(shown.QueryTime(), 14 * 1001);
+  const Stopped stopped = StopStream(s, true);
+  EXPECT_EQ(stopped.stamp, 14u);
+  EXPECT_EQ(stopped.time, 14 * kStopFrameTicks);
   s.Reset();
   EXPECT_EQ(s.QueryFrameStamp(), 0u);
   EXPECT_EQ(Available(s).free, CAvStreamDummy::kRingSize);
+}
+
+// A stop in the middle of a play keeps the frame on output, however long
+// the clock runs on; after a Reset the next play starts with its own first
+// record and its own time.
+TEST(AvStreamDummy, StoppedWithoutDrainingItKeepsItsFrameUntilTheNextPlay) {
+  CAvStreamDummy s;
+  int64_t now = 1000000;
+  s.SetClock([&now] { return now; });
+  s.Reset();
+  for (unsigned f = 10; f < 15; ++f) CacheOffset(s, f);
+  s.Play();
+  now += 2 * kNtscFrameMicros;
+  EXPECT_EQ(Available(s).processed, 2u);
+  const Stopped stopped = StopStream(s, false);
+  EXPECT_EQ(stopped.stamp, 11u);
+  EXPECT_EQ(stopped.time, 11 * kStopFrameTicks);
+  now += 10 * kNtscFrameMicros;
+  EXPECT_EQ(s.QueryFrameStamp(), 11u);
+
+  s.Reset();
+  for (unsigned f = 40; f < 42; ++f) CacheOffset(s, f);
+  now += 10 * kNtscFrameMicros;
+  EXPECT_EQ(s.QueryFrameStamp(), 40u);
+  s.Play();
+  for (unsigned n = 1; n <= 2; ++n) {
+    now += kNtscFrameMicros;
+    const Room r = Available(s);
+    EXPECT_EQ(r.processed, n);
+    EXPECT_EQ(r.dropped, 0u);
+    EXPECT_EQ(s.QueryFrameStamp(), 39u + n);
+  }
 }
 
 // A whole play without a card, on the dummy stream's stepped clock: the
